The 2D test environment records the render state calls that drawing makes, but the record vanishes with the environment. When a sprite or text test fails, the developer has to step through it in a debugger or write throwaway print code to learn which calls came before which draw.

Setting the environment variable LUMEN_RENDER_TRACE to a file name should make each environment append the calls it still holds to that file as readable text when it is destroyed. Traces of two runs should be easy to compare. With the variable unset or empty, everything should behave as it does today.

CRecordingRenderSys stores a RenderCall for each state call it notes: the kind, the number of draws made before it, a pointer and a value. That is enough to reconstruct what a sprite or text test did, yet the information exists only in memory. The destructor of Render2DEnv starts straight away with clearing the registered batch and destroying it, so nothing of the record survives. A test that fails on a wrong draw count or a wrong vertex reports the final number and none of the calls that led to it.

The record is also hard to read by hand. A filter call holds a packed number: setting which 2 to value 1 is stored as 513. A world matrix is stored as an address. Even a developer who stops in a debugger has to decode the first and guess at the second. So the need is for a readable rendering of the log, and not only for a raw dump of its fields.

I use an environment variable as the switch. A constructor parameter would need a change in every test one wants to look at, followed by undoing it, and it would alter the class interface. A variable works on any test or benchmark that builds a Render2DEnv, without recompiling. The program already selects its video back end through LUMEN_VIDEO, so LUMEN_RENDER_TRACE fits an existing habit. An empty value counts as unset, because an empty file name is of no use to anyone.

The trace is written as the first step of the destructor, before the batch goes away. The heading of each block reports the total draw count, which comes from the device, so the device must still be alive. Writing first also keeps calls made by the teardown itself out of the trace. Those would only add noise after the last draw that the test cares about.

Writing each call as it happens, inside Note, would be the obvious alternative. It has the advantage that a crash leaves a partial trace. However, Note runs before its caller has finished the entry: SetViewport fills in the viewport copy only after Note has returned. The benchmarks also use this environment, and file output on each state call would distort what they measure. One pass at the end avoids both problems.

Pointers need some care. The recorded addresses may belong to matrices or lights that no longer exist by teardown, so the trace must not read through them. Printing the raw addresses would be safe but unhelpful, since they differ from run to run and would make any comparison of two traces useless. I number each distinct address by first appearance instead. If a test sets matrix A, then B, then A again, the trace shows world #1, world #2 and world #1.

That numbering has a limit that I accept. If an object is freed and another is created at the same address, both get the same number, because the log only knows addresses. The comment on the writer says that a number stands for an address, so nobody reads it as proof of object identity. A null pointer is written as none, which keeps a cleared index buffer or a null matrix apart from a real one.

For filters, the packing now has a reader as well as a writer, so both directions should sit together. I move the expression into PackFilter and put FilterWhich and FilterValue beside it. The stored number must not change, since tests may compare it: which 2 with value 1 still gives 2 times 256 plus 1, that is 513. The trace splits 513 into 2 and 1 and prints "filter mip point". Likewise 258 is which 1 with value 2 and prints "filter mag linear".

The names follow the engine's own numbering, in which 0, 1 and 2 are the minification, magnification and mip filters, and the values run from none to anisotropic. A number beyond either table is printed as it is, so an unexpected argument still shows up. A value above 255 spills into the bits of which. That restriction already holds for the packed number today, and the comment about it moves along with the expression.

The stamp is written as "before draw N", with N equal to drawsBefore. Draws count from 0, so a call stamped 0 came before the first draw. For a test that sets a matrix, binds stream 0 and draws once, the block reports 1 draw and holds lines such as "before draw 0: world #1" and "before draw 0: stream 0 buffer #2", among whatever set-up calls were recorded. A call after the last draw carries the total itself, which shows that no draw followed it.

Some details are absent from the log and therefore from the trace. The stage of a filter call is not passed to Note, so the line cannot show it, and a null viewport appears as a viewport of zeros because its copy is never filled. Recording more would mean adding fields to RenderCall or giving existing ones a new meaning, and the latter could disturb tests that read them. The log is also a public member, so a test that empties it midway leaves only the later calls to be written.

The file is opened for appending because one test program builds many environments, and truncating would leave only the last one. The consequence is that old runs stay in the file until somebody deletes it, and that programs running in parallel with the same file name may mix their blocks. Running a single test with its own file avoids both. If the file cannot be opened, a message goes to stderr and teardown carries on, since a debugging aid should not turn a passing test into a failing one.

A test could set the variable to a temporary file, build an environment, set two matrices in the order A, B, A and a mip filter of point, and destroy the environment. It should then find the first and third matrix under the same number, a different number for the second, and the text "filter mip point". A second environment should add a second block to the same file. With the variable unset, no file should appear, and the recorded filter value should be 513 in either case.

@@ -4,16 +4,31 @@
  * forwards it to the real render system, so the log can be matched to draw calls afterwards. The
  * environment builds the render system, then the fonts, then the sprite batch, and tears them down
  * in the opposite order. The backend, null caps and glyph texture size outlive any one
- * environment, so its destructor resets them.
+ * environment, so its destructor resets them. With LUMEN_RENDER_TRACE set to a file name, the
+ * destructor first appends the log to that file as text, so the calls of a test can be read.
  */
 #include "Render2DEnv.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "system/FontD3DWin.h"
 #include "system/HwBufferMgrD3D.h"
 #include "system/TextureMgr.h"
+
+namespace {
+
+// Packs both numbers of a filter call into one: which 2 with value 1 gives 513. They stay
+// separable only while value is within 0 to 255.
+uint32_t PackFilter(int32_t which, int32_t value) { return static_cast<uint32_t>(which << 8 | value); }
+uint32_t FilterWhich(uint32_t packed) { return packed >> 8; }
+uint32_t FilterValue(uint32_t packed) { return packed & 0xFF; }
+
+}  // namespace
 
 void CRecordingRenderSys::Note(RenderCall::Kind kind, const void* pointer, uint32_t value) {
     calls.push_back(RenderCall{kind, Draws(), pointer, value, {}});
@@ -81,11 +96,65 @@
 }
 
 void CRecordingRenderSys::SetSamplerFilter(uint32_t stage, int32_t which, int32_t value) {
-    // Packs both numbers into one: which 2 with value 1 gives 513. They stay separable only while
-    // value is within 0 to 255.
-    Note(RenderCall::Filter, nullptr, static_cast<uint32_t>(which << 8 | value));
+    Note(RenderCall::Filter, nullptr, PackFilter(which, value));
     CRenderSysD3D::SetSamplerFilter(stage, which, value);
 }
+
+namespace {
+
+constexpr const char* kTraceVariable = "LUMEN_RENDER_TRACE";
+
+// In the order of the engine's own numbers (RenderFilterType).
+constexpr const char* kFilterWhichNames[] = {"min", "mag", "mip"};
+constexpr const char* kFilterValueNames[] = {"none", "point", "linear", "anisotropic"};
+
+// The bare number when the table has no name for it.
+template <size_t N>
+std::string NameOrNumber(const char* const (&names)[N], uint32_t value) {
+    return value < N ? std::string(names[value]) : std::to_string(value);
+}
+
+// Appends one block: a heading, then a line per call in call order. Addresses differ between runs,
+// so each one is written as a number, counted by first appearance. The objects behind them may be
+// gone by now and are never read; a new object at an old address gets the old number.
+void WriteTrace(const char* path, const CRecordingRenderSys& sys) {
+    std::ofstream out(path, std::ios::app);
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot open %s\n", kTraceVariable, path);
+        return;
+    }
+    std::map<const void*, size_t> numbers;
+    auto number = [&numbers](const void* pointer) -> std::string {
+        if (pointer == nullptr) return "none";
+        const size_t next = numbers.size() + 1;
+        return "#" + std::to_string(numbers.emplace(pointer, next).first->second);
+    };
+    out << "environment: " << sys.calls.size() << " calls, " << sys.Draws() << " draws\n";
+    for (const RenderCall& call : sys.calls) {
+        out << "  before draw " << call.drawsBefore << ": ";
+        const plat::D3DVIEWPORT9& view = call.viewport;
+        switch (call.kind) {
+            case RenderCall::World: out << "world " << number(call.pointer); break;
+            case RenderCall::View: out << "view " << number(call.pointer); break;
+            case RenderCall::Projection: out << "projection " << number(call.pointer); break;
+            case RenderCall::Texture: out << "texture picture " << call.value; break;
+            case RenderCall::Stream: out << "stream " << call.value << " buffer " << number(call.pointer); break;
+            case RenderCall::Indices: out << "indices buffer " << number(call.pointer); break;
+            case RenderCall::Light: out << "light " << call.value << " " << number(call.pointer); break;
+            case RenderCall::Viewport:
+                out << "viewport " << view.X << "," << view.Y << " " << view.Width << "x" << view.Height << " z "
+                    << view.MinZ << " to " << view.MaxZ;
+                break;
+            case RenderCall::Filter:
+                out << "filter " << NameOrNumber(kFilterWhichNames, FilterWhich(call.value)) << " "
+                    << NameOrNumber(kFilterValueNames, FilterValue(call.value));
+                break;
+        }
+        out << "\n";
+    }
+}
+
+}  // namespace
 
 Render2DEnv::Render2DEnv(bool queued, const plat::D3DCAPS9* caps, void* glWindow) {
     plat::SetVideoBackend(glWindow != nullptr ? plat::VideoBackend::Gl : plat::VideoBackend::Null);
@@ -103,6 +172,10 @@
 }
 
 Render2DEnv::~Render2DEnv() {
+    // Comes first: the draw count in the heading needs the device, and calls made by the teardown
+    // itself don't belong in the trace.
+    const char* tracePath = std::getenv(kTraceVariable);
+    if (tracePath != nullptr && *tracePath != '\0') WriteTrace(tracePath, *m_sys);
     // The registered pointer doesn't own the batch, so it is cleared before the batch is
     // destroyed.
     SetSpriteBatch(nullptr);
